The dialogue controller tests hardly cover positioned game lines. TestMemory can only create 2-D sounds, so the one positioned case needs its own subclass, and that line is out of earshot. Nothing checks that an audible positioned line starts with its own place, radii and volume, or that UpdateDialoguePosition reaches the right memory. The Play helper also fixes the volume at 1.0, so a quieter line has to be claimed by hand. Let the test helpers describe positioned lines and quieter ones, and cover starting, refusing and moving positioned lines. Existing checks must stay.

TestMemory is the stand-in for the game's dialogue memories, and its CreateSound does one thing: it passes the id to Tavik_Sound_System::CreateSound, which makes a 2-D sound. Spoken lines in the game have a place in the world, so a large part of what PlaySound must handle is out of reach of the plain helper. That is the gap I want to close.

The failed-play test already shows the cost. To get a positioned line, it declares a local class Inaudible that overrides CreateSound with a hard-coded place 1000 units away and radii of 10 and 1. This works for that single refusal, but no other test can use it, and it only ever produces a line that does not start.

The Play helper has a similar limit. It sets the worthiness and the claimed state and then always calls DC::PlaySound with 1.0f. The page 0 case needs a volume of 0.25, so it repeats the claim by hand, and its comment says exactly that. A positioned test with a quieter line would need a second copy of those assignments.

The third piece is movement. The controller declares UpdateDialoguePosition, and DialogueMemory has a matching UpdatePosition. TestMemory keeps an m_xPosition member, which its UpdatePosition override probably fills, but I know of no check that reads it. If the controller sent a move to the wrong slot, these tests would probably still pass.

I considered adding a PositionedMemory subclass next to TestMemory. It would serve the new tests, but it splits one small behaviour over two classes, and a subclass is the very shape that the failed-play test has to work around today. An option on TestMemory is simpler: a memory is 2-D until a test places it. TannoyDialogueMemory follows the same pattern with its m_bPositional flag, so I take the same member names.

PlaceAt takes the position, then the inner radius, then the outer one. This is the order PlayTannoyDialogue and SetSoundRadius use. Create3dSound expects the outer radius first, so CreateSound has to swap the two, and that swap deserves a comment. Because the override is const, it can pass the address of m_xPosition directly, since Create3dSound takes a pointer to a const vector.

Using m_xPosition for the place, rather than a second vector, keeps a single idea of where the line is. PlaceAt sets the start, CreateSound reads it, and a later UpdatePosition replaces it. A test can then compare the member before and after a move. The radii default to 0 and have no effect while m_bPositional is false, so a memory that is never placed still goes to Tavik_Sound_System::CreateSound as it does now.

For Play, a third parameter with a default of 1.0f is enough. Calls that pass one or two arguments still reach DC::PlaySound with full volume. The page 0 case becomes Play(noPage, 0.5f, 0.25f), which sets the same worthiness, the same claimed state and the same volume as the handwritten lines. Its expectation that the record holds 0.25 is untouched, and the comment explaining the handwritten claim goes, because it would no longer be true.

The local Inaudible class can then give way to a plain TestMemory placed at (1000, 0, 0) with an inner radius of 1 and an outer radius of 10. CreateSound passes the same four values to Create3dSound as the subclass did. The checks that follow, starting with the active count taken before the play and the result of -1, run against the same sound as before.

A table suits the question of which positioned lines start. A line at (3, 0, 0) with radii 1 and 30 lies well inside its reach and must start. A line at (100, 0, 0) with radii 1 and 10 lies far outside and must give -1, with both the memory size and the playing count at 0. The same place with an outer radius of 200 must start, so that row shows that the radius decides and not the distance alone.

With the present TestMemory, none of these rows can be expressed: whatever place a test has in mind, the memory creates a 2-D sound, and the second row would start like any other line. With the placed memory, the first row gives a record that carries FLAG_POSITIONED, an inner radius of 1 and an outer radius of 30. If somebody swapped the radii in CreateSound, the line at 3 units would have an outer radius of 1, and the first row would fail.

The table carries a volume as well. The near line plays at 0.25 and the wide one at 1.0, and in each case the record must hold that value. The record's m_fVolume is the volume the caller set, while the fall-off with distance belongs to Calculate3dVolumePanAndFade, so I expect the plain number. I do not check the resulting console volume, because that depends on the fall-off and on a hook of the game.

For movement I place two lines on either side of the listener and move them in turn, the second one first. After the first move, second.m_xPosition must be the new place and first.m_xPosition must still be its start. Then the first line moves, and the second must keep what it was given. Using two slots makes the check meaningful, since a controller that always used slot 0 would pass with a single line. Both lines must still be playing afterwards.

I leave some questions out on purpose. The header says that a handle of -1 or an empty slot is ignored by DestroyDialogue, but it says nothing of the kind for UpdateDialoguePosition, so I do not pin that. I also do not check that the sound record follows a move, because that may be the memory's own duty. Each row that starts destroys its line and updates the controller, so the next row begins with empty slots.

@@ -14,7 +14,8 @@
 using DC = Tavik_Sound_DialogueController;
 using State = DialogueMemory::STATE;
 
-// A memory that plays one 2-D sound and may prepare another; it counts its shuffles.
+// A memory that plays one sound, 2-D unless a test places it, and may prepare another; it counts its
+// shuffles.
 class TestMemory : public DialogueMemory {
 public:
     // Only worthiness and state go back. The sound ids and counters keep their values, so a test
@@ -36,7 +37,20 @@
         return 7;
     }
     uint32_t GetTextPageHashId() const override { return m_uPage; }
-    int32_t CreateSound(Tavik_Sound_ID sound) const override { return Tavik_Sound_System::CreateSound(sound); }
+    int32_t CreateSound(Tavik_Sound_ID sound) const override {
+        if (!m_bPositional) {
+            return Tavik_Sound_System::CreateSound(sound);
+        }
+        // Create3dSound takes the outer radius first, the reverse of PlaceAt.
+        return Tavik_Sound_System::Create3dSound(sound, &m_xPosition, m_fOuterRadius, m_fInnerRadius);
+    }
+    // Makes this a positioned line. Call it before the play; the radii go in as inner before outer.
+    void PlaceAt(const Tavik_Vector_3& position, float innerRadius, float outerRadius) {
+        m_bPositional = true;
+        m_xPosition = position;
+        m_fInnerRadius = innerRadius;
+        m_fOuterRadius = outerRadius;
+    }
 
     // The sound to play and the sound to load start out the same. A test that wants a swap to
     // another sample, or a failing one, changes m_uLoad.
@@ -47,7 +61,12 @@
     mutable int32_t m_iShuffles = 0;
     int32_t m_iClears = 0;
     int32_t m_iWorthinessUpdates = 0;
+    // Where PlaceAt put the line, or where the controller last moved it.
     Tavik_Vector_3 m_xPosition;
+    // The radii count only for a positioned line.
+    bool m_bPositional = false;
+    float m_fInnerRadius = 0.0f;
+    float m_fOuterRadius = 0.0f;
 };
 
 struct ShownText {
@@ -102,13 +121,13 @@
         SoundSystemTest::TearDown();
     }
     // Plays a memory after claiming it as the front ends do.
-    static int32_t Play(DialogueMemory& memory, float worthiness = 0.5f) {
+    static int32_t Play(DialogueMemory& memory, float worthiness = 0.5f, float volume = 1.0f) {
         // Worthiness and the claimed state are set before PlaySound gets the memory. The
         // worthiness is what ExpelWorseSound later weighs against a newcomer, so tests that expel
         // pass their own value.
         memory.m_fWorthiness = worthiness;
         memory.m_eState = DialogueMemory::STATE_CLAIMED;
-        return DC::PlaySound(&memory, 1.0f);
+        return DC::PlaySound(&memory, volume);
     }
     // The console runs every short line out; the next Update sees them stopped.
     static void EndLines() { RunOutOneShots(); }
@@ -177,14 +196,10 @@
         EXPECT_EQ(DC::s_iPlayingSounds, 0) << c.name;
     }
     // A positioned line nobody can hear does not start; its record is handed back.
-    class Inaudible : public TestMemory {
-        int32_t CreateSound(Tavik_Sound_ID sound) const override {
-            // The line sits 1000 units from the listener with radii of only 10 and 1, so it is far
-            // out of earshot although its sample is loaded.
-            const Tavik_Vector_3 farAway(1000.0f, 0.0f, 0.0f);
-            return Tavik_Sound_System::Create3dSound(sound, &farAway, 10.0f, 1.0f);
-        }
-    } inaudible;
+    TestMemory inaudible;
+    // The line sits 1000 units from the listener with radii of only 1 and 10, so it is far out of
+    // earshot although its sample is loaded.
+    inaudible.PlaceAt(Tavik_Vector_3(1000.0f, 0.0f, 0.0f), 1.0f, 10.0f);
     const int32_t before = SS::GetNumActiveSounds();
     EXPECT_EQ(Play(inaudible), -1);
     EXPECT_EQ(DC::s_ucMemorySize, 0);
@@ -350,14 +365,74 @@
     EXPECT_EQ(handle, 0);
 
     TestMemory noPage;
-    // The claim is written out by hand because the Play helper always passes full volume, and this
-    // line needs 0.25.
-    noPage.m_fWorthiness = 0.5f;
-    noPage.m_eState = DialogueMemory::STATE_CLAIMED;
-    DC::PlaySound(&noPage, 0.25f);
+    Play(noPage, 0.5f, 0.25f);
     // The one entry is still the first line's message.
     EXPECT_EQ(g_shown.size(), 1u) << "page 0 shows no text";
     EXPECT_FLOAT_EQ(Record(noPage.m_iSoundHandle).m_fVolume, 0.25f);
+}
+
+TEST_F(DialogueController, APositionedLineStartsOnlyWithinEarshot) {
+    struct Case {
+        const char* name;
+        Tavik_Vector_3 place;
+        float inner;
+        float outer;
+        float volume;
+        bool starts;
+    };
+    // The last two share a place, so the outer radius alone decides between them.
+    const Case cases[] = {
+        {"near the listener", {3.0f, 0.0f, 0.0f}, 1.0f, 30.0f, 0.25f, true},
+        {"far beyond the outer radius", {100.0f, 0.0f, 0.0f}, 1.0f, 10.0f, 1.0f, false},
+        {"as far, but the outer radius reaches", {100.0f, 0.0f, 0.0f}, 1.0f, 200.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        TestMemory memory;
+        memory.PlaceAt(c.place, c.inner, c.outer);
+        int32_t handle = Play(memory, 0.5f, c.volume);
+        EXPECT_EQ(handle != -1, c.starts) << c.name;
+        EXPECT_EQ(DC::s_ucMemorySize, c.starts ? 1 : 0) << c.name;
+        EXPECT_EQ(DC::s_iPlayingSounds, c.starts ? 1 : 0) << c.name;
+        if (handle == -1) {
+            continue;
+        }
+        const Sample& record = Record(memory.m_iSoundHandle);
+        EXPECT_NE(record.m_uFlags & Sample::FLAG_POSITIONED, 0u) << c.name;
+        EXPECT_EQ(record.m_xPosition, c.place) << c.name;
+        EXPECT_FLOAT_EQ(record.m_fInnerRadius, c.inner) << c.name;
+        EXPECT_FLOAT_EQ(record.m_fOuterRadius, c.outer) << c.name;
+        // The record holds the line's own volume; the fall-off with distance is not part of it.
+        EXPECT_FLOAT_EQ(record.m_fVolume, c.volume) << c.name;
+        DC::DestroyDialogue(handle);
+        DC::Update();
+        ASSERT_EQ(DC::s_ucMemorySize, 0) << c.name;
+    }
+}
+
+TEST_F(DialogueController, MovingALineReachesOnlyTheMemoryBehindItsHandle) {
+    const Tavik_Vector_3 left(-3.0f, 0.0f, 0.0f);
+    const Tavik_Vector_3 right(3.0f, 0.0f, 0.0f);
+    TestMemory first;
+    TestMemory second;
+    first.PlaceAt(left, 1.0f, 30.0f);
+    second.PlaceAt(right, 1.0f, 30.0f);
+    const int32_t firstHandle = Play(first);
+    const int32_t secondHandle = Play(second);
+    ASSERT_NE(firstHandle, -1);
+    ASSERT_NE(secondHandle, -1);
+    // The later slot moves first, so a controller that always took slot 0 would be caught.
+    const Tavik_Vector_3 ahead(0.0f, 0.0f, 5.0f);
+    DC::UpdateDialoguePosition(secondHandle, ahead);
+    EXPECT_EQ(second.m_xPosition, ahead);
+    EXPECT_EQ(first.m_xPosition, left) << "the other line stays where it was";
+    const Tavik_Vector_3 behind(0.0f, 0.0f, -5.0f);
+    DC::UpdateDialoguePosition(firstHandle, behind);
+    EXPECT_EQ(first.m_xPosition, behind);
+    EXPECT_EQ(second.m_xPosition, ahead);
+    // A move is no reason to stop a line.
+    EXPECT_EQ(first.m_eState, State::STATE_PLAYING);
+    EXPECT_EQ(second.m_eState, State::STATE_PLAYING);
+    EXPECT_EQ(DC::s_iPlayingSounds, 2);
 }
 
 TEST_F(DialogueController, TannoyLines) {
